If the host gives up partway through an INI file and asks for the link again between two lines, the simulated terminal acknowledges the request but keeps the lines it already has. The second attempt is appended to the first, so the stored file begins with a leftover fragment and the recorded line count covers both attempts.

Such a request should start the file afresh, so that what is stored and counted comes from the last attempt. The event log should say how many lines were dropped, and the terminal's record should show an abandoned exchange followed by a new session. A repeated request before any line has been taken should behave as it does today.

The receiver keeps two pieces of state for the file in progress: the string `received` and the counter `lines`. Both are set up once, before the loop, and both only grow when a frame is accepted. The `kSoh` branch inside the loop touches neither of them. It logs the SOH and answers with an ACK, and its comment explains it as a host that did not see the first ACK in time.

That explanation holds only while no line has been taken. The comment at the top of the file describes the exchange as SOH, then one frame per line, then EOT, so within one transfer an SOH cannot follow an accepted line. If one arrives anyway, the host has given the transfer up and is opening a new one while the terminal still waits inside the old one. The terminal grants the link, the host sends the file from its first line, and those lines land behind the old ones.

Take a host that sends `QTY\r\n` and `PRICE\r\n`, gives up, sends SOH again and then sends `QTY\r\n`, `PRICE\r\n`, `NAME\r\n` and EOT. With the present lines, `received` holds five lines at the EOT, the output starts with the two abandoned ones, and the record says `STORED 5 lines`. With the new lines, the second SOH empties the state, the output holds the three lines of the second attempt, and the record says `STORED 3 lines`.

The condition that separates the two meanings of SOH is whether a line has been accepted, so `file.lines > 0` is enough and no extra flag is needed. A host that sends SOH twice before its first frame still has zero lines taken, and it gets its second ACK exactly as now, with no additional log output. The same test copes with a lost ACK after a restart: the first SOH drops the lines, and the next one finds none and counts as a plain repeat. A frame that was refused or missed never reaches the counter, so it does not turn a repeated request into a restart.

An alternative the code suggests is to put the byte back with `terminal.unread` and return `Outcome::Abandoned`, leaving the next exchange to the caller. I prefer not to do that. The caller decides whether to wait for another exchange, and with `--once` it probably would not, so the terminal would leave just as the host tries again. Today this situation ends in `Outcome::Completed` once the EOT is in and the file is stored, and starting over inside the loop keeps that result.

The text and the count must always be reset together, so I put them in one small struct, `ReceivedFile`, and replace the whole value on a restart. That way a later field cannot be forgotten in the reset. Accepting a line goes through its `add` member, and the EOT branch reads `file.text` and `file.lines`. The opening `SESSION ini-receiver` note and record are now needed in two places, so they move into `beginSession`, which writes the same two entries in the same order.

The record needs care, because it is how a reader learns what the terminal holds. Its documented events already include `EXCHANGE <outcome>` for an exchange that ended and `SESSION <role>` for one that began, so a restart writes `EXCHANGE abandoned` and then `SESSION ini-receiver`, and no new event name is required. The `ACCEPT` entries after the latest `SESSION` are then the ones that make up the stored file. The event log gets a free-form note with the number of dropped lines. All of this happens before the ACK is attempted, so if that ACK is spoiled, its own entry falls under the new session. The bytes on the line do not change.

Two edge cases deserve a mention. If the host restarts and then sends EOT at once, the stored file is empty and the count is 0, which is right for an empty second attempt, whereas today the abandoned lines would be stored. An SOH that arrives in the middle of a frame is a different matter: `readWhole` feeds every byte to the reader until the frame is whole, so that byte never reaches this branch, and I leave that as it is.

A test should play the restart above and compare the output file, the `STORED 3 lines` entry and the `EXCHANGE abandoned` and `SESSION ini-receiver` pair in the record. A second test should send SOH twice before the first frame and check that there is one session, no restart note and an unchanged file. A third should send two SOH bytes after an accepted line and expect a single restart note.

@@ -1,6 +1,8 @@
 // Receiving an INI file: the host asks for the link with SOH, sends one frame per line (STX, the line
 // with its CR LF, ETX, check byte) and ends with EOT. The check byte is the XOR of every byte from the
 // STX through the ETX; a frame whose check byte differs gets no answer, and the host sends it again.
+// An SOH after lines have been taken in begins the file again: the host gave the transfer up, and the
+// lines so far are dropped.
 #include "hhtsim/roles.h"
 
 namespace hhtsim {
@@ -8,6 +10,31 @@
 namespace {
 // The longest line the terminal keeps; the terminal application's records are 42 characters.
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// What the terminal holds of the file the host is sending.
+struct ReceivedFile {
+    std::string text;
+    long lines = 0;
+
+    void add(const std::string& line) {
+        text += line;
+        ++lines;
+    }
+};
+
+void beginSession(EventLog& log) {
+    log.note("SESSION ini-receiver");
+    log.record("SESSION ini-receiver");
+}
+
+// The host gave up the transfer under way and opens a new one: to the record that is one exchange
+// ended and another begun.
+void startOver(EventLog& log, ReceivedFile& file) {
+    log.note("RESTART: " + std::to_string(file.lines) + " lines of the unfinished file dropped");
+    log.record("EXCHANGE abandoned");
+    file = ReceivedFile{};
+    beginSession(log);
+}
 }  // namespace
 
 Outcome runIniReceiver(Session& session, bool sohAnswered) {
@@ -20,11 +47,9 @@
             return *ended;
         }
     }
-    log.note("SESSION ini-receiver");
-    log.record("SESSION ini-receiver");
-    long lines = 0;
+    beginSession(log);
 
-    std::string received;
+    ReceivedFile file;
     LinkFrameReader reader(kMaxLineBytes);
     for (;;) {
         auto byte = role::next(session, true, end);
@@ -32,8 +57,12 @@
             return end;
         }
         if (*byte == kSoh) {
-            // The host did not see the ACK in time and asks again.
             log.rx("SOH");
+            // Before the first line the host did not see the ACK in time and asks again; after it,
+            // the host sends the whole file anew.
+            if (file.lines > 0) {
+                startOver(log, file);
+            }
             if (terminal.answerAck(role::plainAck, "ACK") == Permit::LineGone) {
                 return Outcome::HungUp;
             }
@@ -51,8 +80,7 @@
             if (terminal.missesFrame()) {
                 continue;
             }
-            received += frame.text;
-            ++lines;
+            file.add(frame.text);
             const Permit answered = terminal.answerAck(role::plainAck, "ACK");
             log.record("ACCEPT \"" + escapeText(frame.text) + "\" answer=" +
                        (answered == Permit::Go && !terminal.lastGarbled() ? "clean" : "garbled"));
@@ -63,12 +91,12 @@
             log.rx("EOT");
             // The file is complete once the EOT is in, whether or not the answer goes out.
             bool stored =
-                session.options.out.empty() || role::storeFile(session, session.options.out, received);
+                session.options.out.empty() || role::storeFile(session, session.options.out, file.text);
             if (stored && !session.options.out.empty()) {
                 log.note("STORED " + session.options.out);
             }
             if (stored) {
-                log.record("STORED " + std::to_string(lines) + " lines");
+                log.record("STORED " + std::to_string(file.lines) + " lines");
             }
             Permit permit = terminal.answerAck(role::plainAck, "ACK");
             if (permit == Permit::LineGone) {
